The calibration figures program can only compute the whole page: each run goes through all the flat scenes of the lens table and all the chart scenes of the matrix table. Someone who works on one of these scenes has to wait for the others too. Let `--scene=NAME`, given once or several times, limit both tables to the rows of the named scenes, with or without an output file. An argument that starts with `--` and does not name a scene of the page this way should be refused before any figure is computed. Without such arguments the page stays as it is.

At present `whole_text` takes no parameter. It runs `lens_rows` for six flat scenes that are spelled out in its loop, then `matrix_rows` for every entry of `kSceneNames` whose kind is chart, and joins the rows with the three text pieces. `main` calls it before it looks at any argument. So there is no way to ask for less than the page, although the rows of one scene do not depend on those of another.

The command line also gives no hint of this. `main` treats `argv[1]` as a file name whatever it contains. If I run the program with `--scene=flat` today, it computes the page with every scene, writes it into a file literally called `--scene=flat`, and returns 0 if the flush succeeds. With the option in place, the same argument prints the page on the standard output with only the lens rows of `flat`, and no file is created.

I make the selection a filter on the existing loops, not a separate loop over the names that were given. This way the rows keep the order of the page whatever the order of the arguments. A name that is given twice still produces its rows once. An empty selection means everything, so a run without the option visits the same scenes in the same order and joins the same text pieces as now.

The filter needs to know which scenes belong to the page, and so does the check of the arguments. I therefore move the six flat names into `kLensScenes` beside the lens code, and the chart test on `kSceneNames` into `matrix_scenes` beside the matrix code. `whole_text` and the argument check then read the same two lists, and a scene that is later added to either list can be selected without further work.

I considered accepting any name that `scene_named` understands, since it builds scenes from words and knows more of them than the page shows. I decide against it. `lens_rows` and `matrix_rows` both dereference the result of `scene_named` directly, so an unknown word would have to be caught first anyway. Beyond that, an unusual combination of traits may leave the matrix code without usable grey patches, and that code probably relies on having them. The scenes of the page are the ones it already runs with. One consequence is that `flat-bright` is refused: it is in `kSceneNames`, but it is neither a chart nor one of the six lens scenes.

A misspelt option must not end up as a file name, because the mistake would show only after the full computation. So every argument that starts with `--` has to be `--scene=` followed by a scene of the page. Otherwise `command_line_of` writes one line to standard error and `main` returns 2 before `whole_text` is called. I choose 2 because 1 already means that the file could not be written. For example, `--scene=flta` and `--scenes=flat` both end this way, and so does `--scene=` with nothing behind it, since an empty string is no scene of the page.

This does change one thing for existing use: an output file whose name begins with `--` can no longer be given directly. Such a path can still be written with `./` in front of it. All other file names work as before, and the file may stand before or after the options. Today arguments after the first are ignored. I keep that for further file names, so the first argument without `--` is the file and later ones have no effect. An empty file name still counts as a file name and still leads to the failed write, because I store the name in a `std::optional` and do not treat an empty string as absent.

With a selection the text around the tables stays whole. `kStart` and `kMatrix` end with the table headers, so leaving them out would leave rows without column names. If only flat scenes are named, the matrix table has its header and no rows, and the reverse holds for chart scenes. The result is meant for reading during work on a scene. Anyone who names the real page as the output file together with `--scene=` gets a shortened page there, which follows from what they asked for.

The opening comment of the file describes how the program is called, so it has to mention the option. The comments in `whole_text` and `main` also need new wording where they speak of six scenes and of having no argument. I include `<optional>` and `<vector>` directly, since the command line handling now depends on both.

A test should pin down that a run without options gives the same text as before. It should also check that `--scene=chart --scene=flat` gives the same text as the two options in the opposite order, with lens rows for `flat` alone and matrix rows for `chart` alone. Finally, a refused argument should give exit code 2, leave the standard output empty and create no file, even when a valid file name precedes it.

@@ -1,12 +1,15 @@
 // How close the pages' calibrations come to the truth of a simulated camera: writes docs/calibration.md, on
-// the standard output or into the file that is named.
+// the standard output or into the file that is named. With --scene=NAME, which may be repeated, the tables
+// have the rows of the named scenes alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "calibration_text.h"
@@ -181,6 +184,10 @@
   if (decision) bench.calibrate_lens_shading(*decision);
   return bench.ripple();
 }
+
+/// The scenes of the lens table, in the order of its rows.
+constexpr std::array<const char*, 6> kLensScenes = {"flat",          "flat-720",   "flat-cos4",
+                                                    "flat-cos4-720", "flat-steep", "flat-warm-cos4"};
 
 std::string lens_rows(const char* name) {
   const Scene scene = *scene_named(name);
@@ -334,6 +341,14 @@
   return bench.measure();
 }
 
+/// The scenes of the matrix table, in the order of its rows.
+std::vector<const char*> matrix_scenes() {
+  std::vector<const char*> names;
+  for (const char* name : kSceneNames)
+    if (scene_named(name)->kind == Scene::Kind::chart) names.push_back(name);
+  return names;
+}
+
 std::string matrix_rows(const char* name) {
   const Scene scene = *scene_named(name);
   const Pairs truth = truth_pairs(scene);
@@ -370,16 +385,52 @@
   return rows;
 }
 
-std::string whole_text() {
-  // Lens rows for six flat scenes, then matrix rows for every scene of chart kind. They go in the
-  // order kStart, lens rows, kMatrix, matrix rows, kEnd, because each text piece ends with the
-  // header of the table whose rows follow.
+// Command line and page
+
+struct CommandLine {
+  // The scenes to run; empty for all that the page has.
+  std::vector<std::string> scenes;
+  // Nothing for the standard output.
+  std::optional<std::string> file;
+};
+
+bool on_page(const std::string& name) {
+  const auto same = [&](const char* scene) { return name == scene; };
+  return std::ranges::any_of(kLensScenes, same) || std::ranges::any_of(matrix_scenes(), same);
+}
+
+/// Nothing, and a line on standard error, where an argument with "--" does not choose a scene of the page.
+std::optional<CommandLine> command_line_of(int argc, char** argv) {
+  const std::string option = "--scene=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // The first is the file; any more are passed over.
+      if (!line.file) line.file = argument;
+    } else if (argument.starts_with(option) && on_page(argument.substr(option.size()))) {
+      line.scenes.push_back(argument.substr(option.size()));
+    } else {
+      std::fprintf(stderr, "%s: not --scene= with the name of a scene on the page\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+std::string whole_text(const std::vector<std::string>& chosen) {
+  // Lens rows for the flat scenes, then matrix rows for the charts, of either only the chosen ones
+  // unless none is chosen. They go in the order kStart, lens rows, kMatrix, matrix rows, kEnd,
+  // because each text piece ends with the header of the table whose rows follow.
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+  };
   std::string lens;
-  for (const char* name : {"flat", "flat-720", "flat-cos4", "flat-cos4-720", "flat-steep", "flat-warm-cos4"})
-    lens += lens_rows(name);
+  for (const char* name : kLensScenes)
+    if (wanted(name)) lens += lens_rows(name);
   std::string matrix;
-  for (const char* name : kSceneNames)
-    if (scene_named(name)->kind == Scene::Kind::chart) matrix += matrix_rows(name);
+  for (const char* name : matrix_scenes())
+    if (wanted(name)) matrix += matrix_rows(name);
   return std::string(calibration_text::kStart) + lens + calibration_text::kMatrix + matrix +
          calibration_text::kEnd;
 }
@@ -388,14 +439,16 @@
 }  // namespace qv5123
 
 int main(int argc, char** argv) {
-  const std::string text = qv5123::whole_text();
-  // No argument prints the page to standard output. With one, the page is written there in binary
+  const auto line = qv5123::command_line_of(argc, argv);
+  if (!line) return 2;
+  const std::string text = qv5123::whole_text(line->scenes);
+  // No file name prints the page to standard output. With one, the page is written there in binary
   // mode, so "\n" reaches the file unchanged, and the exit code is 1 if the flush fails.
-  if (argc < 2) {
+  if (!line->file) {
     std::cout << text;
     return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(*line->file, std::ios::binary);
   file << text;
   return file.flush() ? 0 : 1;
 }
